The automatic update check interrupts whatever is going on. Its offer of a newer version opens a modal box even while a disc is being converted, copied or burned, or while another dialog is open, and answering Yes then tries to close the window in the middle of that work. The permission question can turn up at the same bad moments. Both should wait until the window is idle again, while the log still records a found version at once. A check from the Help menu must keep answering immediately, and its result should replace an offer that is still waiting.

The automatic check is something the user does not ask for, so it has to choose its moment. At present it does not. When NetUpdateUpdateCheckReport learns of a newer version, it logs the fact, plays kSoundUpdate and calls WideMessageBox straight away, whatever the window is doing. If the answer is Yes and the download page opens, it calls close().

During a conversion that is a bad sequence. The box covers the progress the user is watching, and a Yes leads to closing a window whose job is still running. The close handling probably asks whether the job is to be cancelled, so a friendly offer ends in a question about throwing work away. The same box can also open on top of another dialog that the user is filling in.

The permission question has the same weakness. StartUpdateCheck only tests Gen_CheckForUpdate before it calls StartCheck(false), and the request handler goes on to Frm_SearchUpdate once the bypass setting is ruled out. The updater also waits 1500 ms by default before a round begins, so a conversion started early in the session can already be running when the question appears.

I need one definition of a good moment. The window already has Operation(), which is OP_IDLE unless it is converting, copying or burning, and Qt tells me whether a modal widget or a popup is active. WindowQuiet combines these: idle, no modal dialog, no open menu. Those are the situations in which an uninvited box does harm.

The window does have FollowOperationEnd, which looks tempting, but it runs its step at once unless the close question is up. It is meant for code that already sits at an operation's end, so it does not wait for that end. There is no signal for a change of operation that I can connect to either, and dialogs opening and closing would need a second source of events. A small repeating timer that looks at the window covers both with one rule, and one look per second costs next to nothing.

A single quiet look is not enough once something has been put off. A conversion may be followed by copying the original files or by a burn, and probably there is a short idle moment between such steps. I therefore require three looks in a row, kQuietLooks, and any busy look sets the count back to 0. The looks also require that the updater has no round running, because StartCheck does nothing during one, and because an offer should not open while a manual check is about to answer.

Take a conversion that is running when the report arrives with UpdateAvail true. Under the present lines the log entry, the sound and the box all come at that instant. Under the new lines the log entry still comes at that instant and the handler returns. If the conversion ends 10.4 seconds after the wait begins and nothing else opens, the looks at about 11, 12 and 13 seconds are quiet, so the sound and the box come at about 13 seconds.

Now take an idle window with no dialog open. RunWhenQuiet finds it quiet on its first test and runs the action directly, before it returns. The log entry, the sound and the box then come in the same order and within the same call as now. That matters for anything that calls the report handler directly and expects the box before the call comes back, as the program's tests may do.

The permission question cannot simply be held, because the requester thread waits for the handler's answer. Spinning an event loop inside the handler until a burn finishes would keep that thread and the handler's stack frame alive for a long time. Instead the handler refuses this round and calls StartUpdateCheck, which finds the window busy and waits to begin a fresh one. This relies on a refused round leaving the record of the last check alone. That is probably so, but it has to be checked in the updater, since otherwise the fresh round would not be due. With Gen_BypassPromptForUpdateDialog set there is no question, so that branch stays ahead of the new test and the fetch goes on.

A start that has waited must look at Gen_CheckForUpdate again, because the user may have switched it off in the meantime. The action passed to RunWhenQuiet does this. A wait also ends without running anything once GMainWindowClosing is set, in line with the handlers that already stay silent then.

The manual check interacts with both waits. MnucheckUpdateClick replaces the three handlers and does not put them back, so an automatic start that fired later would report through the manual handlers and show boxes the user did not ask for. The click therefore calls off a waiting start. A waiting offer is treated differently: it is dropped only when UpdateReportResult delivers a result, because that result supersedes it. If the manual check fails, the offer is still true and still comes.

The waits are QTimer children of the updater, found by object name, so they need no new state in the window class. Their lifetime needs care, though. The updater's destructor keeps the event loop going while it stops a requester, and a timer firing at that point would call into an object being destroyed. ReleaseNetUpdate therefore calls off both waits before the delete, inside a test for null so that a second call remains harmless. CallOffWaiting stops the timer and clears its name at once but uses deleteLater, because it is also called from inside the timer's own slot.

Only one wait of each kind can exist, since RunWhenQuiet calls off an earlier one with the same name before it creates another. Two reports during one burn therefore lead to a single box. The offer names no version, so nothing in it can go stale while it waits.

A test should set the operation to burning, deliver a report with true, and find the log entry but no box. After setting the operation back to idle it should see one box, and not before the third quiet look. Further cases worth pinning down are a report in an idle window that shows its box before returning, a request during an operation that answers false without opening the dialog, a manual result that removes a waiting offer, and a release during a wait after which nothing fires.

@@ -1,9 +1,15 @@
 // The main window's update check (automatic at start-up, manual from the
 // Help menu) and its small dialogs: the permission question, About, the
-// movie duration and the chapter time.
+// movie duration and the chapter time. The automatic check holds its question
+// and its offer back while an operation runs or a dialog is open; the manual
+// one answers at once.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/C_NetUpdater.h"
 #include "app/C_TextStorage.h"
@@ -45,6 +51,74 @@
 QString Joined(const QString& First, const QString& Second)
 {
     return First + QStringLiteral("\r\n") + Second;
+}
+
+// The automatic check comes uninvited, so what it would show waits for a quiet window. The two
+// things that can wait: the start of a check (which may ask for permission) and the offer of a
+// newer version. Each is the object name of the timer it waits with, a child of the updater.
+const QString kWaitingStart = QStringLiteral("NetUpdate_WaitingStart");
+const QString kWaitingOffer = QStringLiteral("NetUpdate_WaitingOffer");
+
+// How often a wait looks at the window, and how many looks in a row must find it quiet. One look
+// is not enough: between a conversion and the copy or burn that follows it the window may be idle
+// for a moment.
+constexpr int kQuietLookMs = 1000;
+constexpr int kQuietLooks = 3;
+
+// Whether a box may open without getting in the way: nothing is converted, copied or burned, and
+// the user is in no dialog and no menu.
+bool WindowQuiet(const TFrm_ReelforgeMain& Main)
+{
+    return Main.Operation() == TFrm_ReelforgeMain::OP_IDLE &&
+           QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+// Ends the wait of that name, if there is one, without running its action.
+void CallOffWaiting(TNetUpdater& Updater, const QString& Name)
+{
+    QTimer* timer = Updater.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return;
+    timer->stop();
+    // Without its name the timer is not found again while it waits for its deletion.
+    timer->setObjectName(QString());
+    // Not deleted here: the call may come from the timer's own slot.
+    timer->deleteLater();
+}
+
+// Runs Action now when the window is quiet, else as soon as it has been quiet for kQuietLooks
+// looks in a row. A wait of the same name is replaced, so there is at most one of each. Nothing
+// is run once the window closes.
+void RunWhenQuiet(TFrm_ReelforgeMain& Main, const QString& Name, std::function<void()> Action)
+{
+    CallOffWaiting(*Main.NetUpdate, Name);
+    if (WindowQuiet(Main)) {
+        Action();
+        return;
+    }
+    auto* timer = new QTimer(Main.NetUpdate);
+    timer->setObjectName(Name);
+    timer->setInterval(kQuietLookMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&Main, Name, Action = std::move(Action), looks = 0]() mutable {
+                         if (GMainWindowClosing) {
+                             CallOffWaiting(*Main.NetUpdate, Name);
+                             return;
+                         }
+                         // A running round counts as busy too: the updater starts no second one,
+                         // and a manual check is about to show its own result.
+                         const bool quiet = WindowQuiet(Main) && !Main.NetUpdate->Running();
+                         looks = quiet ? looks + 1 : 0;
+                         if (looks < kQuietLooks)
+                             return;
+                         // The wait is over before the action runs: a box it opens keeps the event
+                         // loop going, and the timer must not fire again meanwhile.
+                         const std::function<void()> action = std::move(Action);
+                         CallOffWaiting(*Main.NetUpdate, Name);
+                         action();
+                     });
+    timer->start();
 }
 
 }  // namespace
@@ -86,7 +160,8 @@
         NetUpdate->DownloadPage = site + kProductPagePath;
     }
     // MnucheckUpdateClick later replaces these three handlers with its own and does not put them
-    // back, so the automatic check belongs before any manual one.
+    // back, so the automatic check belongs before any manual one. For the same reason the click
+    // calls off an automatic start that still waits for a quiet window.
     NetUpdate->OnUpdateCheckRequest = [this](TSender s, bool& can) { NetUpdateUpdateCheckRequest(s, can); };
     NetUpdate->OnUpdateCheckFailure = [this](TSender s, const QString& reason, int code) {
         NetUpdateUpdateCheckFailure(s, reason, code);
@@ -127,6 +202,12 @@
 
 void TFrm_ReelforgeMain::ReleaseNetUpdate()
 {
+    // What still waits goes first: the updater's destructor keeps the event loop going, and a
+    // timer firing there would use an updater that is being destroyed.
+    if (NetUpdate) {
+        CallOffWaiting(*NetUpdate, kWaitingStart);
+        CallOffWaiting(*NetUpdate, kWaitingOffer);
+    }
     // Stops a running check while everything its reports touch still lives.
     delete NetUpdate;
     // Makes a second call harmless, as deleting null does nothing. StartUpdateCheck and the menu
@@ -136,10 +217,17 @@
 
 void TFrm_ReelforgeMain::StartUpdateCheck()
 {
-    // The setting is tested again in NetUpdateUpdateCheckRequest, before permission is given. A
-    // manual check passes true instead of false and has its own handlers.
-    if (FSettings->Gen_CheckForUpdate)
-        NetUpdate->StartCheck(false);
+    if (!FSettings->Gen_CheckForUpdate)
+        return;
+    // In a quiet window the check starts before this returns. In a busy one it waits, as it may
+    // have to ask for permission.
+    RunWhenQuiet(*this, kWaitingStart, [this] {
+        // The user may have turned the check off while its start waited. The setting is tested
+        // once more in NetUpdateUpdateCheckRequest, before permission is given. A manual check
+        // passes true instead of false and has its own handlers.
+        if (FSettings->Gen_CheckForUpdate)
+            NetUpdate->StartCheck(false);
+    });
 }
 
 // ---- automatic check ------------------------------------------------------------------------
@@ -154,6 +242,14 @@
     // The user has already said yes for good, so the question is skipped.
     if (FSettings->Gen_BypassPromptForUpdateDialog) {
         CanUpdate = true;
+        return;
+    }
+    // An operation or a dialog may have begun since the check was started. The requester waits for
+    // the answer, so the question cannot be held back here: this round is refused, and a new one
+    // starts when the window is quiet again.
+    if (!WindowQuiet(*this)) {
+        CanUpdate = false;
+        StartUpdateCheck();
         return;
     }
     // The same dialog object serves each question, so a tick left from the last time would
@@ -206,21 +302,30 @@
         Log.LogInfo(MainText(kUpToDate));
         return;
     }
+    // The log takes the news at once, also when the offer itself has to wait.
     Log.LogInfoFmt(MainText(kNewerVersion), {NetUpdate->LatestVersion});
-    FSounds->PlayEventSound(kSoundUpdate, false);
-    // Any answer but Yes leaves the window as it is.
-    if (WideMessageBox(Joined(MainText(kNewVersion), MainText(kOpenSite)), Title,
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The window gives way to the download only when the page did open.
-    if (NetUpdate->OpenDownloadPage())
-        close();
+    // Yes closes the window, which is no question to put in the middle of a conversion, a copy or
+    // a burn. The sound belongs to the box and waits with it.
+    RunWhenQuiet(*this, kWaitingOffer, [this] {
+        FSounds->PlayEventSound(kSoundUpdate, false);
+        // Any answer but Yes leaves the window as it is.
+        if (WideMessageBox(Joined(MainText(kNewVersion), MainText(kOpenSite)), Title,
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // The window gives way to the download only when the page did open.
+        if (NetUpdate->OpenDownloadPage())
+            close();
+    });
 }
 
 // ---- manual check ---------------------------------------------------------------------------
 
 void TFrm_ReelforgeMain::MnucheckUpdateClick()
 {
+    // This check takes the place of an automatic one that has not started yet: started later, that
+    // one would report through the handlers set here. An offer that waits is kept for now, since
+    // this check may fail; UpdateReportResult drops it.
+    CallOffWaiting(*NetUpdate, kWaitingStart);
     // The handlers are replaced before StartCheck so that this check's request and result reach
     // the manual versions. Permission comes from AllowUpdateCheck here, not from the question
     // dialog.
@@ -252,6 +357,9 @@
 // asked for the check. After Yes the download page opens but the main window stays open.
 void TFrm_ReelforgeMain::UpdateReportResult(TSender, bool UpdateAvail)
 {
+    // The user gets the newer answer now, so an offer the automatic check still holds back would
+    // only repeat or contradict it.
+    CallOffWaiting(*NetUpdate, kWaitingOffer);
     if (!UpdateAvail) {
         WideMessageBox(MainText(kNoUpdate), Title, MB_OK | MB_ICONINFORMATION);
         return;
